The checksum and ETag calculations do not check every hashing step. If OpenSSL refuses a block in the middle of a file, getChecksumData can still return a checksum that leaves that block out. If the hash behind generateETag fails, the caller gets a std::out_of_range error from string handling that says nothing about the hash. A failed hashing step should make getChecksumData log its usual error and return no value, and should make generateETag throw a std::runtime_error that names the ETag. Checksums, tags and log text otherwise stay as they are, because clients may hold on to earlier values.

Two operations here turn bytes into a hex digest, and each one drives OpenSSL in its own way. generateETag uses the one-shot EVP_Digest on the printed form of a value. getChecksumData creates a context, feeds it blocks of up to 8192 bytes and finalises it. Both end in the same hex helper. What they lack in common is a consistent treatment of a step that OpenSSL refuses.

In getChecksumData the gap is in the read loop. Initialisation and EVP_DigestFinal_ex are both compared with 1, but the return value of EVP_DigestUpdate is dropped. If an update fails and the finalisation still succeeds, the function returns a well-formed hex string for content that is not the file's content. The code already cares about this kind of result: the in.bad() test exists, as its comment says, so that a digest of partial content is not returned. A refused update leads to the same outcome and nothing catches it.

In generateETag the return value of EVP_Digest is dropped as well. The variable len starts at 0, and a failing call probably leaves it there. In that case hex returns an empty string, and digest.size() - 16 is an unsigned subtraction from 0. The result wraps to a huge position, and substr throws std::out_of_range. No wrong tag comes out, but the exception describes a string index and gives no hint that the hash failed.

A concrete file makes the first case clear. Take 10000 bytes, which the loop reads as 8192 and then 1808. Suppose the second EVP_DigestUpdate returns 0. Under the present lines the loop ends normally, in.bad() is false, and the finalisation can deliver a digest of the first 8192 bytes only. The caller receives it as the checksum of the whole file. Under the new lines the failed update ends the function at once, with the usual error line and std::nullopt.

For the tag, take the value true, whose printed form is True. When hashing works, SHA-256 gives 64 hex digits and the tag is the 16 digits from position 48, both today and afterwards. When hashing fails with len at 0, the present code asks for substr(18446744073709551600) of an empty string on a 64-bit build and throws std::out_of_range. The new code throws std::runtime_error with the text "Calculate ETag failed." before it touches any position.

The smallest remedy would be one extra comparison in each function. I prefer not to stop there, because the rule would still live in two places and depend on each call site remembering every step. The checksum function also repeats the same error line and the same return in five separate branches, and an update check would make a sixth. A small type that owns the context and remembers whether every step succeeded puts the rule in one place, and both operations can rely on it.

That type is HexDigestRun. Its constructor creates the context and initialises it, update feeds bytes, and finish returns an optional hex string. It holds one flag, ok_, which becomes false at the first refused step and never becomes true again. After that, update returns false without calling OpenSSL and finish returns nothing. A caller may therefore look at update each time, as the file loop does, or look only at finish, as the helper hexDigestOf does for a text that is already in memory.

I also consider running generateETag through the file path by wrapping the printed text in a stream, so that there is only one loop. That adds a stream and a block buffer for a string that is already complete, and it mixes read errors into an operation that reads no file. A one-call helper over the same class is simpler and still shares every check that matters.

The two operations should keep reporting failure differently. getChecksumData already returns an optional, so a missing value is its natural answer, and log collection calls it with "sha256" and receives that optional. generateETag returns a plain std::string, and the summary and watchdog code return its result directly as their own tag. An empty string there could pass for a real tag. The present failure already arrives as an exception, so std::runtime_error keeps the style and only improves what it says.

The exception type does change, from a logic error to a runtime error. A handler that catches std::exception sees no difference apart from the text. A handler written for std::out_of_range around a tag calculation would miss the new one, but I consider that very unlikely. It is still visible to a caller, so the comment above the function should mention it.

Some edge cases must stay as they are. An empty file gives n equal to 0 on its only read, so update is not called, and finish then gives the digest of no bytes. An unknown digest name must still fail before the file is opened, so the md test stays ahead of the ifstream. The short last read must still count, so the n > 0 condition stays in front of the update. A read error is still recognised by in.bad() after the loop, before finish is asked for anything.

Inside the class, finish clears ok_ before it finalises, because a finalised context must not take more bytes or be finalised again. A second finish therefore gives nothing instead of calling OpenSSL in a state it does not support. I also delete the copy operations, which suppresses the implicit move as well. Otherwise a moved-from object could keep ok_ true beside an empty context pointer. The library's sources also compile together in unity batches, so the class gets a name that is unlikely to clash with one in another file.

In getChecksumData a local lambda named fail writes the existing message and returns std::nullopt, so the text stands once and stays the same for every failure. Stopping at the first refused update also avoids reading the rest of a large file for a result that is already lost. The file already uses std::unique_ptr and std::optional, and since the new class depends on both, I include memory and optional directly.

Tests should pin the results that must not move: a known SHA-256 for a small file, for an empty one and for one longer than 8192 bytes, the same digest for "SHA256" and "sha256", and no value for an unknown name or an absent file. For the tag, a fixed value should give the last 16 digits of the SHA-256 of its printed form. A refused update is hard to provoke with a healthy OpenSSL, so that branch probably has to be checked by reading, unless a test build can substitute the EVP calls.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -105,6 +107,51 @@
         out += digits[data[i] & 0x0F];
     }
     return out;
+}
+
+// One digest calculation: update takes the bytes piece by piece and finish gives the result in hex.
+// The first step that OpenSSL refuses spoils the whole calculation: from then on update returns
+// false and finish gives nothing. A result therefore always covers every byte that was passed in.
+class HexDigestRun {
+public:
+    explicit HexDigestRun(const EVP_MD* md)
+        : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free),
+          ok_(ctx_ && EVP_DigestInit_ex(ctx_.get(), md, nullptr) == 1) {}
+
+    // Not copied or moved, since an object without its context could still claim to be good.
+    HexDigestRun(const HexDigestRun&) = delete;
+    HexDigestRun& operator=(const HexDigestRun&) = delete;
+
+    // Returns whether the calculation is still good. The caller may stop at the first false, or
+    // ignore it and look at finish only.
+    bool update(const void* data, size_t len) {
+        if (ok_) ok_ = EVP_DigestUpdate(ctx_.get(), data, len) == 1;
+        return ok_;
+    }
+
+    // Without any update this is the digest of no bytes, which is a valid result.
+    std::optional<std::string> finish() {
+        if (!ok_) return std::nullopt;
+        // A finalised context takes no more bytes, so the calculation is closed here and a second
+        // call gives nothing.
+        ok_ = false;
+        unsigned char out[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        if (EVP_DigestFinal_ex(ctx_.get(), out, &len) != 1) return std::nullopt;
+        return hex(out, len);
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+    bool ok_;
+};
+
+// The digest of bytes that are already in memory as a whole, or nothing when a step failed.
+std::optional<std::string> hexDigestOf(const EVP_MD* md, const std::string& bytes) {
+    HexDigestRun run(md);
+    // A refused update needs no test of its own, because finish then gives nothing.
+    run.update(bytes.data(), bytes.size());
+    return run.finish();
 }
 
 }  // namespace
@@ -240,15 +287,14 @@
 }
 
 // The tag depends on the printed form, so a change to what pyRepr prints changes the tags of
-// unchanged data.
+// unchanged data. Throws std::runtime_error when the digest cannot be calculated; an empty text would
+// look like a tag to the callers, who pass the result on as it is.
 std::string CommonMethods::generateETag(const Json& value) {
-    const std::string printed = text::pyRepr(value);
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    EVP_Digest(printed.data(), printed.size(), md, &len, EVP_sha256(), nullptr);
-    const std::string digest = hex(md, len);
+    const std::optional<std::string> digest = hexDigestOf(EVP_sha256(), text::pyRepr(value));
+    // Has to precede the subtraction below, which needs a digest of at least 16 digits.
+    if (!digest) throw std::runtime_error("Calculate ETag failed.");
     // SHA-256 gives 64 hex digits; the last 16 of them, from position 48, form the tag.
-    return digest.substr(digest.size() - 16);
+    return digest->substr(digest->size() - 16);
 }
 
 // Returns true when the message should be written. The time is renewed only then, so steady
@@ -303,44 +349,36 @@
 }
 
 // The digest name is matched in lower case, so "SHA256" works as well. Failures are logged and
-// give no value; an empty file is no failure and gives the digest of no bytes.
+// give no value, whether the name, the file or a step of the calculation is at fault, so a value
+// always stands for all bytes that the file delivered. An empty file is no failure and gives the
+// digest of no bytes.
 std::optional<std::string> CommonMethods::getChecksumData(const std::string& filePath, const std::string& checksumType) {
-    const EVP_MD* md = EVP_get_digestbyname(text::lower(checksumType).c_str());
-    if (!md) {
+    // Every failure below is reported with the same line and the same missing value.
+    const auto fail = [&]() -> std::optional<std::string> {
         commonlog::error("Calculate " + checksumType + " checksum for " + filePath + " error.");
         return std::nullopt;
-    }
+    };
+    // An unknown name fails before the file is opened.
+    const EVP_MD* md = EVP_get_digestbyname(text::lower(checksumType).c_str());
+    if (!md) return fail();
     std::ifstream in(filePath, std::ios::binary);
-    if (!in) {
-        commonlog::error("Calculate " + checksumType + " checksum for " + filePath + " error.");
-        return std::nullopt;
-    }
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
-        commonlog::error("Calculate " + checksumType + " checksum for " + filePath + " error.");
-        return std::nullopt;
-    }
+    if (!in) return fail();
+    HexDigestRun run(md);
     char block[8192];
     while (in) {
         in.read(block, sizeof block);
         // The last read usually falls short and sets the fail state, yet its bytes count: a file
         // of 10000 bytes arrives as 8192 and then 1808.
         const std::streamsize n = in.gcount();
-        if (n > 0) EVP_DigestUpdate(ctx.get(), block, static_cast<size_t>(n));
+        // A refused block ends the work here, since the rest of the file could not repair the
+        // result.
+        if (n > 0 && !run.update(block, static_cast<size_t>(n))) return fail();
     }
     // Reaching the end also stops the loop; bad() singles out a real read error, so a digest of
     // partial content is not returned.
-    if (in.bad()) {
-        commonlog::error("Calculate " + checksumType + " checksum for " + filePath + " error.");
-        return std::nullopt;
-    }
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), out, &len) != 1) {
-        commonlog::error("Calculate " + checksumType + " checksum for " + filePath + " error.");
-        return std::nullopt;
-    }
-    return hex(out, len);
+    if (in.bad()) return fail();
+    if (auto digest = run.finish()) return digest;
+    return fail();
 }
 
 void CommonMethods::removeFile(const std::string& filePath) {
